When the home page's animated background cannot create the cached picture for a shape, that shape is simply missing until its cache entry is rebuilt, and the log holds only Qt's generic painter complaints. When the frame timer does not start, the widget itself says nothing about the shapes no longer animating. A shape without a picture should still appear at its proper place and opacity. Both failures should give a warning that names the background and the consequence, without a picture failure flooding the log. Normal drawing must stay as it is.

Two calls in this widget can fail, and the present code checks neither. `spriteOf` constructs a `QImage` and paints into it, and `showEvent` calls `startTimer`. Both report failure through their result, the first as a null image and the second as a timer id of 0. The widget carries on as if they had succeeded.

The sprite case is the worse one because of the order of the statements. `spriteOf` first assigns the whole cache key, namely `createdAt`, `centre`, `size` and `dpr`, together with an empty `QImage`, and only then creates the real image. If that creation yields a null image, the key is already complete. On the next paint the comparison at the top matches and returns the entry with its null image, so the failure is cached as if it were a good sprite.

The visible result is a hole. `paintEvent` passes `sprite.image` to `drawImage`, and drawing a null image does nothing. The shape stays missing until one of the four key values changes, for instance because a new shape takes the place or the widget is resized.

The messages are poor as well. A `QPainter` constructed on a null image is not active, so Qt prints its general complaint about the paint device and then more of them as `fillShape` sets hints, pen and brush on that painter. None of these lines says which widget is affected, which shape it was or what the user will see.

Take a shape whose bounds are 165 × 165 at ratio 2.0, which needs an image of 330 × 330. Suppose that image cannot be created. Today the entry keeps a null image, `fillShape` runs on an inactive painter, and every later paint with the same key draws nothing. With the new lines the entry still holds a null image, but `paintEvent` recognises it and fills the shape straight onto the widget. The log gets one line that gives 165x165, ratio 2.00, the kind of shape and the step that failed.

Direct filling is the natural fallback because `fillShape` already takes any painter and a centre. Skipping the shape with a tidy message would be less work, but the background would still have a hole, although nothing prevents the drawing itself. The sprite exists to save time, as the comment above `spriteOf` explains, so losing it should cost time and not content. I accept the slower fill for the shapes concerned.

The fallback has to look like the blit. The sprite is filled with `shape.color` at its own alpha, and the painter's opacity fades it later. I keep the same `setOpacity` call ahead of both branches and pass the same colour to `fillShape`. For a colour alpha of 38 and a shape opacity of 0.5, `lround` gives 19 and the painter opacity is 19 / 38, which is 0.5 in either branch. The position agrees too, since the sprite is filled at `centre` minus the top left of the bounds and then drawn at that top left. Apart from possible rounding in the blending, the two should match.

`fillShape` sets the antialiasing hint, the pen and the brush before its own `save()`, so these settings outlive the call. On a temporary painter for one image that is harmless, but the widget's painter goes on to draw the remaining sprites. I therefore put `save()` and `restore()` around the direct fill inside the callback. Moving the `save()` within `fillShape` would also work, but it would change the painter state that `paintShapes` leaves for its callers, and I have no reason to touch that.

The image work moves into a helper, `drawPicture`, which returns a null image on failure and sets a short reason. It distinguishes an image that cannot be created from one on which `begin()` fails. In the second case it deliberately returns a null image instead of the transparent one, because a transparent image would look like a valid sprite and bring the hole back. It also calls `end()` before it returns, so no painter is active on the image when it is handed over.

I keep a failed entry in the cache and do not try again while its key stays the same. A retry on every paint would be possible, but the page repaints often while shapes fade, and repeated attempts under memory pressure help nobody when the direct fill already gives the right result. A new shape, a resize or another pixel ratio changes the key and leads to a new attempt anyway.

The warning needs a limit, because shapes are replaced all the time and a resize changes every centre. One warning per failed entry could then become a stream. Before overwriting the entry, I check whether any element of `sprites_` already lacks its picture, and I warn only if none does. Such an element has a `dpr` above 0 and a null image, whereas an entry that was never filled has a `dpr` of 0 and does not count. Once the failed entries have been rebuilt successfully, a later failure warns again. The price is that a second failure with a different reason stays silent while the first one persists, which I find acceptable. It also needs no new member in the class.

For the timer, the existing guard already gives a retry: an id of 0 leaves `frameTimer_` at 0, so the next show event calls `startTimer` again. What is missing is a statement of the consequence. Qt may print its own warning, but that cannot say that the background stops animating. I add a message with the 16 ms interval and leave the retry as it is. Driving the frames from `paintEvent` instead would make painting responsible for the schedule, which is too much for so rare a failure.

When nothing fails, the image has the same size, format, ratio and contents as before, and `paintEvent` reaches the same `drawImage` call. The home page creates the widget with a parent only, and that still works, as no signature changes. The comment on the cache and the one at the top of the file need a sentence on the failed case, since both otherwise suggest that a sprite always exists.

A test should first pin down that ordinary painting gives the same pixels as now and emits no warning. A real allocation failure is hard to provoke through the public interface, so the fallback is best checked by forcing `drawPicture` to fail locally and comparing the widget with what `paintShapes` draws for the same shapes and time. That check should cover a half-faded shape, a dirty region of several rectangles, and a failed shape followed by a good one. It should also confirm that several failures in one paint give a single warning.

@@ -3,14 +3,16 @@
  * replays each half-second step and each pending replacement in time order. AnimatedBackground
  * runs a 16 ms timer only while it is shown, advances the field by its clock, and marks dirty only
  * the bounds of shapes whose identity, position or opacity changed. Painting caches each shape as
- * a full-opacity sprite and draws it at the current opacity. The field's times and the widget's
- * clock must share one millisecond timeline, because opacity subtracts one from the other.
+ * a full-opacity sprite and draws it at the current opacity; a shape whose sprite cannot be made
+ * is filled directly instead, so it never goes missing. The field's times and the widget's clock
+ * must share one millisecond timeline, because opacity subtracts one from the other.
  */
 #include "widgets/animated_background.h"
 
 #include "common/utils/common_util.h"
 #include "common/widget/rect_by_rect.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,6 +164,45 @@
     painter.restore();
 }
 
+// The type's name, for messages.
+const char* typeName(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::circle:
+        return "circle";
+    case ShapeType::square:
+        return "square";
+    case ShapeType::triangle:
+        return "triangle";
+    }
+    return "shape";
+}
+
+// The shape filled at its colour's own alpha into a picture that covers `bounds`; the painter's
+// opacity fades it later, at paint time. On failure the picture is null and `failure` says why.
+QImage drawPicture(const AnimatedShape& shape, QPointF centre, const QRect& bounds, qreal dpr,
+                   const char*& failure)
+{
+    // The image is sized in device pixels, so bounds of 165 × 165 at ratio 2.0 give 330 × 330.
+    // Tagging it with the ratio makes drawImage place it in logical coordinates.
+    QImage image((QSizeF(bounds.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        failure = "the image could not be created";
+        return QImage();
+    }
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter;
+    // A transparent image would pass for a good sprite, so this failure gives a null one too.
+    if (!painter.begin(&image)) {
+        failure = "the image could not be painted on";
+        return QImage();
+    }
+    fillShape(painter, shape, centre - QPointF(bounds.topLeft()), shape.color);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void paintShapes(QPainter& painter, QSizeF area, const std::vector<AnimatedShape>& shapes, qint64 now)
@@ -195,8 +236,14 @@
 void AnimatedBackground::showEvent(QShowEvent*)
 {
     // The guard keeps repeated show events from starting a second timer.
+    if (frameTimer_)
+        return;
+    frameTimer_ = startTimer(kFrameMs, Qt::PreciseTimer);
+    // A failed start returns 0, which leaves the guard open: the next show event tries again.
     if (!frameTimer_)
-        frameTimer_ = startTimer(kFrameMs, Qt::PreciseTimer);
+        qWarning("AnimatedBackground: the %d ms frame timer did not start; "
+                 "the shapes are not animated until a later show event starts it",
+                 kFrameMs);
 }
 
 // Covered by another page, it neither ticks nor paints.
@@ -257,20 +304,23 @@
     const QPointF centre(shape.x * width(), shape.y * height());
     const qreal dpr = devicePixelRatioF();
     // The cache hits only for the same shape instance at the same pixel centre and ratio, so a
-    // resize or a move to a screen with another ratio rebuilds the sprite.
+    // resize or a move to a screen with another ratio rebuilds the sprite. A sprite whose picture
+    // failed hits in the same way: its image stays null, and paintEvent() fills the shape directly.
     if (sprite.createdAt == shape.createdAt && sprite.centre == centre && sprite.size == shape.size
         && sprite.dpr == dpr)
         return sprite;
     const QRect bounds = shapeBounds(shape);
+    // While any sprite, this place's last one included, lacks its picture, the trouble has been
+    // reported already. A sprite never built still has a ratio of 0 and does not count.
+    const bool reported = std::any_of(sprites_.begin(), sprites_.end(),
+                                      [](const Sprite& s) { return s.dpr > 0 && s.image.isNull(); });
     sprite = {shape.createdAt, centre, shape.size, dpr, bounds.topLeft(), QImage()};
-    // The image is sized in device pixels, so bounds of 165 × 165 at ratio 2.0 give 330 × 330.
-    // Tagging it with the ratio makes drawImage place it in logical coordinates.
-    sprite.image = QImage((QSizeF(bounds.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    sprite.image.setDevicePixelRatio(dpr);
-    sprite.image.fill(Qt::transparent);
-    QPainter painter(&sprite.image);
-    // Filled at the colour's own alpha; the painter's opacity fades it later, at paint time.
-    fillShape(painter, shape, centre - QPointF(bounds.topLeft()), shape.color);
+    const char* failure = "";
+    sprite.image = drawPicture(shape, centre, bounds, dpr, failure);
+    if (sprite.image.isNull() && !reported)
+        qWarning("AnimatedBackground: no %dx%d picture at pixel ratio %.2f for a %s: %s; "
+                 "such shapes are painted directly, which is slower",
+                 bounds.width(), bounds.height(), double(dpr), typeName(shape.shape), failure);
     return sprite;
 }
 
@@ -289,6 +339,16 @@
         const Sprite& sprite = spriteOf(i, shape);
         // The colour's own alpha scaled by the opacity, to the nearest step.
         painter.setOpacity(std::lround(shape.color.alpha() * o) / double(shape.color.alpha()));
+        if (sprite.image.isNull()) {
+            // No picture to blit: the same fill goes straight to the widget. fillShape() leaves
+            // its hint, pen and brush set, so they are undone before the next shape's sprite.
+            paintRectByRect(painter, dirty, [&](const QRect&) {
+                painter.save();
+                fillShape(painter, shape, sprite.centre, shape.color);
+                painter.restore();
+            });
+            continue;
+        }
         // The callback ignores the rectangle it is given and draws the whole sprite each time.
         paintRectByRect(painter, dirty, [&](const QRect&) { painter.drawImage(sprite.topLeft, sprite.image); });
     }
